Reading a stored count from a stream whose swap flag is set relies on a byte-swap builtin that GCC and Clang provide but MSVC does not, so this code cannot be compiled there. We want the stored-count reader to build without compiler-specific builtins, so that the stream code can move to other toolchains. Decoded counts, failure marking and the typed readers must behave as they do now.

ReadStoredCount fetches four bytes straight into `stored` and, when GetSwap answers true, passes the result to `__builtin_bswap32`. That name is a GCC and Clang extension. MSVC does not know it, so the function fails to compile there whether or not any stream ever sets the swap flag. ReadTyped does the same job for the typed readers with a plain loop over an `unsigned char` buffer, which is portable already. The need therefore comes from a second implementation of the byte reversal, and only that second one ties the code to a compiler.

I could wrap the builtin in preprocessor branches, with one intrinsic per compiler, but that keeps two reversal paths and adds a case for each new toolchain. `std::byteswap` would be neat, but it arrives with C++23, and I do not want to raise the language version for one call. The loop in ReadTyped already handles a `uint32_t`, so the better answer is to let ReadStoredCount use it.

ReadTyped cannot be called as it stands, because it returns the stream and does not say whether this particular read worked. Testing HasFailed afterwards would be wrong: the failure mark stays set until ClearFailed, so an earlier failure would make a good count look bad. Today ReadStoredCount judges the count by the answer of its own Read call, and that has to remain so. I therefore move the body of ReadTyped into ReadValue, which returns a bool for the current read. ReadTyped becomes a thin wrapper that ignores the bool and returns the stream for chaining. ReadValue also calls SetFailed on a short read, so ReadStoredCount only has to return false.

Take the bytes 00 00 00 05 with the swap flag set. At present the raw load on a little-endian host gives 0x05000000, and the builtin turns it into 5. With ReadValue the buffer is reversed to 05 00 00 00 before `memcpy`, and `stored` is again 5. With the flag clear, the same bytes give 0x05000000 both ways. If only three bytes are left, Read answers false, the stream is marked failed and ReadStoredCount returns false, as before. The stream still sees a single request for four bytes, so Remaining is still asked after the count has been consumed. Loaders such as the mesh and skin ones size their arrays from this count, so its value must not shift.

Tests should pin down a swapped and an unswapped count, a truncated count, and a good count read from a stream that already carries a failure mark. The last case should return true and leave the mark set, which guards against someone later replacing the bool with HasFailed. Whether the rest of the program uses other compiler builtins still has to be checked before a full MSVC build can be expected.

@@ -13,19 +13,21 @@
 
 namespace stream_in_cpp {
 
-// Reads `Size` bytes as one little-endian value, reversed when the stream's
-// swap flag is set. Leaves `value` alone when the bytes are not there.
+// Reads sizeof(T) bytes as one little-endian value, reversed when the stream's
+// swap flag is set. When the bytes are not there, leaves `value` alone, marks
+// the stream failed and answers false. The answer covers this read only, while
+// the stream's failure mark may still stand from an earlier one.
 template <class T>
-CBaseStreamIn& ReadTyped(CBaseStreamIn& stream, T& value) {
+bool ReadValue(CBaseStreamIn& stream, T& value) {
   // Reading into a local buffer keeps a partly delivered read away from the caller's value.
   unsigned char bytes[sizeof(T)];
   if (!stream.Read(bytes, sizeof(T))) {
     stream.SetFailed();
-    return stream;
+    return false;
   }
   if (sizeof(T) > 1 && stream.GetSwap()) {
-    // Swapping pairs up to the middle: for four bytes, 01 02 03 04 becomes 04 03 02 01 after two
-    // rounds.
+    // Reversed by hand, since the byte-swap builtins differ between compilers. Swapping pairs up to
+    // the middle: for four bytes, 01 02 03 04 becomes 04 03 02 01 after two rounds.
     for (size_t i = 0; i < sizeof(T) / 2; ++i) {
       const unsigned char t = bytes[i];
       bytes[i] = bytes[sizeof(T) - 1 - i];
@@ -33,6 +35,14 @@
     }
   }
   std::memcpy(&value, bytes, sizeof(T));
+  return true;
+}
+
+// ReadValue for the typed readers, which hand the stream back for chaining and
+// report failure through its mark alone.
+template <class T>
+CBaseStreamIn& ReadTyped(CBaseStreamIn& stream, T& value) {
+  ReadValue(stream, value);
   return stream;
 }
 
@@ -65,11 +75,8 @@
 
 bool ReadStoredCount(CBaseStreamIn& stream, uint32_t unitSize, uint32_t& count) {
   uint32_t stored = 0;
-  if (!stream.Read(&stored, 4)) {
-    stream.SetFailed();
-    return false;
-  }
-  if (stream.GetSwap()) stored = __builtin_bswap32(stored);
+  // Not judged by HasFailed: a mark left by an earlier read must not reject a good count.
+  if (!stream_in_cpp::ReadValue(stream, stored)) return false;
   // Asked after the count itself was consumed, so it covers only what follows.
   const uint64_t remaining = stream.Remaining();
   // The product is formed in 64 bits: 0x80000000 units of 2 bytes would wrap to 0 in 32 bits and
